Child windows do not always open at a usable size or place in the workspace. One shown before the workspace is visible is sized and centred against a workspace that has no real size yet, and stays that way. A non-expanding window taller or wider than the workspace runs past its edge on first opening. A window reopened after the workspace has shrunk can have its title bar out of reach.

First placement should wait for a visible workspace and fit inside it. Reopening should bring back an unreachable window without resizing it, and otherwise respect the operator's position. Maximized and minimized windows should be left alone.

The weakness sits in `place`. It runs its sizing and centring once per child, because it sets `child.placed` to true on entry and returns at once on any later call. That is right for a window the operator has since moved, but it also means that a bad first placement is permanent. Three different situations lead to a bad result, and all of them come from how `place` relates the frame to `m_area.viewport()->rect()`.

The first situation is timing. Until a widget has been shown, Qt has normally not run its layout, so the viewport still has a small default rectangle. `place` never asks whether the workspace is visible. The main form plugs its windows, calls `hideAll` and then shows the editor through `ShowChild`, which probably happens while the main window is still being built. In that case the editor is measured against a rectangle that has nothing to do with the screen, and `placed` prevents a second attempt.

Suppose an expanding window has an adjusted frame of 600 by 400, the viewport is still 100 by 30, and the real workspace later becomes 1600 by 900. Today `room` is 94 by 28, `expandedTo` leaves 600 by 400, and `boundedTo` cuts that to 100 by 30, unless a minimum size holds the frame larger. The frame then sits at 0, 0 with that size after the main window appears. If placement waits, the same window gets 1504 by 846 and lands at 48, 18, which is what `ExpandedShare` is meant to give.

The second situation is size. The `boundedTo(area.size())` call is inside the branch for windows whose policy is `Expanding` in both directions. Any other window keeps whatever `adjustSize` produced. A frame of 900 by 1000 in a workspace of 1200 by 800 is moved to 150, 0 and its last 200 pixels are below the edge. Bounding every first placement turns that into 900 by 800 at the same position. The expanding branch then only has to raise the wanted size, and one `resize` serves both kinds of window.

The third situation is reopening. Once `placed` is set, the position is never compared with the workspace again. A frame of 600 by 400 left at 1200, 300 is entirely outside a workspace that has since shrunk to 1000 by 700, so its entry is ticked and nothing can be seen. I want `place` to look at an already placed frame too, and move this one to 400, 300, the nearest position that holds it completely.

I do not want to force every reopened frame wholly inside, though. An operator can park a window partly over the edge on purpose, and the comment above `place` promises that it reopens where it was left. So the test is whether the title bar can still be grabbed: its top 20 pixels must be in the workspace in full height, and at least 120 pixels of its width, or the whole width if the frame is narrower. With the same shrunken workspace, a frame at 850, 300 still has 150 pixels of title bar inside, so it stays put. The size is never altered on reopening, because that too is the operator's choice.

For the timing problem, one alternative is to place provisionally and leave `placed` false until the workspace is visible. That would compute a meaningless geometry and then overwrite anything set in between on every further call. Returning early when `m_area.isVisible()` is false is simpler: nothing is measured, `placed` stays false, and the frame's geometry is untouched. Something must then call `place` again when the workspace appears. The class already has an `eventFilter`, so installing it on `m_area` in the constructor and reacting to `QEvent::Show` needs no new member.

Qt applies pending resizes to a widget and shows its children before it delivers the widget's own Show event, so by then the viewport has its laid-out size. The filter also runs before `QMdiArea` handles the event itself, and explicit `resize` and `move` calls mark the frame as already positioned, so the default placement of `QMdiArea` should leave it alone. Only frames that are not hidden are visited. A hidden one waits until it is opened. I skip spontaneous Show events, because those come from the window system when a minimized main window returns, and nothing should move at that moment.

Watching `Resize` on the workspace is another option, and it would pull frames along while the operator drags the edge of the main window. I reject it, since a window moving by itself during a resize is more surprising than one that is corrected when it is next opened. It also means that if the window system enlarges the main window only after the first Show, the frame keeps the size computed at that Show, which is still a sensible one.

Maximized and minimized frames need an exception now that `place` does work on later calls. Their geometry belongs to `QMdiArea`, and moving or resizing them would break that state. The same early return covers them. A frame that is already maximized at its very first opening is therefore no longer run through `adjustSize`, and it receives its first placement only when it is opened in the normal state.

Some details keep the arithmetic safe. `std::clamp` requires its upper bound not to be below its lower one, so both upper bounds go through `std::max` with 0, and a frame larger than the workspace ends at 0 in that direction with its title bar visible. After the `resize` I read `frame->size()` again before centring, because a minimum size can keep the frame larger than requested. The `Close` handling in the filter is a separate condition and does not change. `std::min`, `std::max` and `std::clamp` justify including `<algorithm>` explicitly.

A test should show a child before the `QMdiArea`, then show the area and check that the frame fits and is centred against the final viewport. It should open an oversized non-expanding window and check that its frame does not exceed the viewport, given no larger minimum size. For reopening, it should shrink the area and check both results: a frame fully outside comes back with its size unchanged, and one with 150 pixels of title bar still inside does not move. A last case should reopen a maximized frame and check that it is still maximized.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace telvane {
 
@@ -12,12 +14,35 @@
 // Of the workspace, for a window that expands: a margin stays to reach the others.
 constexpr double ExpandedShare = 0.94;
 
+// The piece of a title bar, in pixels, that must lie in the workspace for the operator
+// to take hold of the window; wide enough to hold more than the frame's buttons.
+constexpr QSize TitleGrip(120, 20);
+
+// Whether enough of the title bar of `frame` lies in `area` to drag the window by it.
+bool isReachable(const QRect &frame, const QRect &area)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleGrip.height()));
+    const QRect visible = titleBar.intersected(area);
+    return visible.height() == titleBar.height() && visible.width() >= std::min(TitleGrip.width(), frame.width());
+}
+
+// The nearest position that puts `frame` wholly in `area`. A frame too large for it
+// starts at the left or top edge, so its title bar shows.
+QPoint nearestInside(const QRect &frame, const QRect &area)
+{
+    const int maxX = std::max(0, area.width() - frame.width());
+    const int maxY = std::max(0, area.height() - frame.height());
+    return {std::clamp(frame.x(), 0, maxX), std::clamp(frame.y(), 0, maxY)};
+}
+
 } // namespace
 
 ChildWindows::ChildWindows(QMdiArea &area, QObject *parent)
     : QObject(parent)
     , m_area(area)
 {
+    // Its Show tells when the workspace has a real size to place windows in.
+    m_area.installEventFilter(this);
 }
 
 void ChildWindows::addEntry(QAction *entry, Guard allowed)
@@ -76,6 +101,14 @@
 
 bool ChildWindows::eventFilter(QObject *watched, QEvent *event)
 {
+    // Frames shown before the workspace still wait for their place. A spontaneous Show is
+    // only the main window coming back from its icon: nothing moves then.
+    if (watched == &m_area && event->type() == QEvent::Show && !event->spontaneous()) {
+        for (Child &child : m_children) {
+            if (child.subWindow && !child.subWindow->isHidden())
+                place(child);
+        }
+    }
     if (event->type() == QEvent::Close) {
         for (const Child &child : std::as_const(m_children)) {
             if (child.subWindow == watched)
@@ -123,24 +156,34 @@
     return nullptr;
 }
 
-// A window opens in the middle of the workspace the first time; afterwards where the
-// operator left it. A window that asks to expand (the charts) takes most of the
-// workspace, so a large screen shows more of its time axis.
+// A window opens in the middle of the workspace the first time, cut to fit in it;
+// afterwards where the operator left it, or at the nearest place inside if its title bar
+// is now out of reach because the workspace shrank. A window that asks to expand (the
+// charts) takes most of the workspace, so a large screen shows more of its time axis.
 void ChildWindows::place(Child &child)
 {
-    if (child.placed)
+    QMdiSubWindow *frame = child.subWindow;
+    // A workspace not visible yet has no real size: eventFilter() calls again at its Show.
+    // The geometry of a maximized or minimized frame belongs to the workspace.
+    if (!m_area.isVisible() || frame->isMaximized() || frame->isMinimized())
         return;
+    const QRect area = m_area.viewport()->rect();
+    if (child.placed) {
+        if (!isReachable(frame->geometry(), area))
+            frame->move(nearestInside(frame->geometry(), area));
+        return;
+    }
     child.placed = true;
-    child.subWindow->adjustSize();
-    const QRect area = m_area.viewport()->rect();
+    frame->adjustSize();
+    QSize wanted = frame->size();
     const QSizePolicy policy = child.window->sizePolicy();
-    if (policy.horizontalPolicy() == QSizePolicy::Expanding && policy.verticalPolicy() == QSizePolicy::Expanding) {
-        const QSize room = area.size() * ExpandedShare;
-        child.subWindow->resize(child.subWindow->size().expandedTo(room).boundedTo(area.size()));
-    }
-    const QSize size = child.subWindow->size();
-    child.subWindow->move(std::max(0, (area.width() - size.width()) / 2),
-                          std::max(0, (area.height() - size.height()) / 3));
+    if (policy.horizontalPolicy() == QSizePolicy::Expanding && policy.verticalPolicy() == QSizePolicy::Expanding)
+        wanted = wanted.expandedTo(area.size() * ExpandedShare);
+    frame->resize(wanted.boundedTo(area.size()));
+    // Read back: a minimum size may have kept the frame larger.
+    const QSize size = frame->size();
+    frame->move(std::max(0, (area.width() - size.width()) / 2),
+                std::max(0, (area.height() - size.height()) / 3));
 }
 
 } // namespace telvane
